Make failing rows in the account handler tests explain themselves. Today sessions() and openProfile() compare the requests first and stop there on a mismatch, so a difference in the answers stays hidden, and the failure does not repeat the script. A misspelled step or procedure name is not reported either, so a row that expects no lines can pass without testing anything. A failing row should give its script and, for each list that differs, the actual and expected lines in full. A script with an unknown step or procedure should fail with a message quoting that step.

Both slots end the same way: they play the script, then run QCOMPARE on rig.requests.lines against sent, then on rig.heard against heard. QCOMPARE returns from the slot on a mismatch, and the comment in sessions() admits the consequence, namely that wrong requests hide any difference in the answers. For these handlers the two lists are usually related, since an answer often depends on which request is in flight, so seeing one without the other is half a diagnosis.

The message itself is thin too. For string lists, Qt's own comparison reports the two sizes or a differing entry, not the complete lists, and it knows nothing about the script. Suppose a row plays "ask u1; ok UserOpenProfile u1", expects "profile u1" and hears nothing. The present lines report roughly that the actual size is 0 and the expected size is 1. Whoever reads that has to look up the row to learn what was played and which line is missing.

The second weakness is quieter. EnumNames::procedureNamed gives None for an unknown name, and the rig delivers the outcome under that value without complaint. An unknown first word is simply handed to the rig's ask function. Take "ok ActiveSesions s1@200", with one s missing, in a row whose sent and heard are both empty. Most probably no handler acts on procedure None, so both lists stay empty, both comparisons succeed, and the row passes without exercising what its name promises. Rows that expect silence are exactly the ones where a typo cannot show itself.

So I want two things: a check of the script before it is played, and one combined verdict on the two lists afterwards. For the first, scriptProblem walks the steps, split on ";" and trimmed as the rig does it, and returns a message for the first step that would be misread. The first word has to be "ok", "fail" or one of the asks the slot passes in, which are "list" and "end" for sessions() and "ask" and "wait" for openProfile(). After "ok" or "fail" the second word has to name a procedure other than None. The misspelled example then fails with: unknown procedure in step "ok ActiveSesions s1@200".

For the second, difference returns an empty string when the lists are equal and otherwise prints the actual lines, then "instead of:", then the expected lines. Each slot concatenates the result for sent and the result for heard and verifies that the whole is empty, so a mismatch in one no longer hides the other. In the "ask u1" example the failure now carries the script, then "heard:" with "(nothing)" under it, then "instead of:" with "profile u1". The requests do not appear there, because they match.

A smaller alternative is to keep the two QCOMPARE calls and print the script with qInfo before playing it. That would add output to passing rows as well, and it would still stop at the first differing list. Swapping the order of the comparisons only changes which list gets hidden. Rejecting unknown steps inside the rig's play function would reach more tests, but that function is shared and a failure there does not leave the calling slot by itself. Checking in the slot lets QVERIFY2 stop the row before anything is played.

Nothing becomes looser. difference uses the same whole-list equality, so an extra, missing or reordered line still fails the row. An empty list needs explicit treatment in the message, because joining no lines would leave a blank gap that is easy to misread, and that is why listed writes "(nothing)". The QVERIFY2 description is built from a temporary string, which lives until the end of the call, so passing it through qPrintable is safe.

The script check has to accept odd but deliberate steps. "end " without a device id trims to "end", which is still a known first word, so a script that tests an empty id remains legal. I check only the first word and the procedure name, not the arguments: notations such as "5" or "-" are intentional junk, and judging them would duplicate the rigs' own parsing. A bare "ok" has no procedure name, so it is reported as an unknown procedure rather than passed on as an ask.

Because these helpers exist to fail, a table of correct rows never runs their reporting branches. I therefore want a slot, scriptProblems(), that calls them directly. It should pin that a well-formed script yields an empty message, including the bare "end ", that "lst" is reported as an unknown step, and that a misspelled procedure is reported with its complete step. It should also pin the text for an empty list against one expected line, and silence for two equal lists.

Two comments have to follow. The one in sessions() about wrong requests hiding the answers becomes false, so it now has to say why there is one check for both lists. The comment at the top still holds when it says that any difference fails the row, but it should also say what a failing row prints and that a misread script fails before it is played.

@@ -2,7 +2,8 @@
  * Plays short scripts against two handler rigs and compares, as text, the requests sent and the
  * answers heard. Each row gives a script and the two expected lists, and the slot sharing the data
  * function's name builds a fresh rig for it. Both lists are compared whole, so an extra, missing
- * or reordered line fails the row.
+ * or reordered line fails the row, which then prints its script and each differing list in full. A
+ * script with a step that the rig would misread fails before it is played.
  */
 #include "AccountRigs.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 using Lines = QStringList;
+
+// Names the first step of `script` that the rig would misread; empty when there is none. `asks`
+// are the first words of the rig's own steps. The rig itself reports no misspelling, so a row that
+// expects no lines could pass because of one.
+QString scriptProblem(const QString &script, const Lines &asks)
+{
+    for (const QString &raw : script.split(';', Qt::SkipEmptyParts)) {
+        const QString step = raw.trimmed();
+        const QString word = step.section(' ', 0, 0);
+        const bool outcome = word == "ok" || word == "fail";
+        if (!outcome && !asks.contains(word))
+            return "unknown step \"" + step + '"';
+        if (outcome && EnumNames::procedureNamed(step.section(' ', 1, 1)) == ApiProcedure::None)
+            return "unknown procedure in step \"" + step + '"';
+    }
+    return {};
+}
+
+QString listed(const Lines &lines)
+{
+    return "\n    " + (lines.isEmpty() ? QString("(nothing)") : lines.join("\n    "));
+}
+
+// Both lists in full when they differ; empty when they are equal.
+QString difference(const QString &what, const Lines &actual, const Lines &expected)
+{
+    if (actual == expected)
+        return {};
+    return '\n' + what + ':' + listed(actual) + "\n  instead of:" + listed(expected);
+}
 
 } // namespace
 
@@ -23,6 +54,7 @@
     void sessions();
     void openProfile_data();
     void openProfile();
+    void scriptProblems();
 };
 
 void tst_AccountHandlers::sessions_data()
@@ -67,14 +99,16 @@
     QFETCH(QString, script);
     QFETCH(Lines, sent);
     QFETCH(Lines, heard);
+    const QString misread = scriptProblem(script, Lines{"list", "end"});
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
     GeneralRig rig;
 
     rig.play(script);
 
-    // QCOMPARE leaves the function on a mismatch, so wrong requests hide any difference in the
-    // answers.
-    QCOMPARE(rig.requests.lines, sent);
-    QCOMPARE(rig.heard, heard);
+    // One check for both lists, so that wrong requests do not hide a difference in the answers.
+    const QString wrong = difference("sent", rig.requests.lines, sent)
+        + difference("heard", rig.heard, heard);
+    QVERIFY2(wrong.isEmpty(), qPrintable("script: " + script + wrong));
 }
 
 void tst_AccountHandlers::openProfile_data()
@@ -122,12 +156,29 @@
     QFETCH(QString, script);
     QFETCH(Lines, sent);
     QFETCH(Lines, heard);
+    const QString misread = scriptProblem(script, Lines{"ask", "wait"});
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
     ContactRig rig;
 
     rig.play(script);
 
-    QCOMPARE(rig.requests.lines, sent);
-    QCOMPARE(rig.heard, heard);
+    const QString wrong = difference("sent", rig.requests.lines, sent)
+        + difference("heard", rig.heard, heard);
+    QVERIFY2(wrong.isEmpty(), qPrintable("script: " + script + wrong));
+}
+
+// The rows above are all well formed, so the messages for faulty ones are tried here.
+void tst_AccountHandlers::scriptProblems()
+{
+    const Lines asks{"list", "end"};
+    QCOMPARE(scriptProblem("list; end ; ok ActiveSessions s1@1; fail DeactivateSession", asks), QString());
+    QCOMPARE(scriptProblem("lst; ok ActiveSessions none", asks), QString("unknown step \"lst\""));
+    QCOMPARE(scriptProblem("list; ok ActiveSesions s1@1", asks),
+             QString("unknown procedure in step \"ok ActiveSesions s1@1\""));
+
+    QCOMPARE(difference("heard", Lines{}, Lines{"profile u1"}),
+             QString("\nheard:\n    (nothing)\n  instead of:\n    profile u1"));
+    QCOMPARE(difference("heard", Lines{"profile u1"}, Lines{"profile u1"}), QString());
 }
 
 // The guiless main runs the slots under QCoreApplication, so no display is needed. The moc include
